PIN checks send work to the thread pool even when the stored value needs no PBKDF2 run. A search over many stored PINs also deals them out by position, so one worker can get all the slow hashes while another gets only PINs in clear. `anyMatches` even waits for a replacement hash that it then discards.

Please keep comparisons that need no PBKDF2 off the pool unless a new hash must follow, share the slow checks evenly, and make bulk hashing queue just the PINs in clear. Results must stay the same, though some calls may now finish without suspending.

The cost in this code is PBKDF2. `kPinHashIterations` is 600,000, and a single run takes about a tenth of a second or more. Everything else, such as comparing two strings or splitting a stored value at its separators, is negligible next to that. So the useful question for each stored value is whether checking it runs PBKDF2 at all, and the present code asks this only in part.

`matchesOffThread` comes closest. It returns directly for a value that fails `isPinHash`, because a PIN in clear is a plain comparison. But `isPinHash` only looks at the scheme prefix. A value with that prefix and a broken salt, or with a count above `kMaxPinHashIterations`, can never match, yet it still becomes a pool task that must wait for a free thread just to answer false.

`parsePinHash` draws the line where I want it. It gives a result only for a well-formed hash whose count is within 1 to the cap, and that is the one kind of value whose check needs a key derivation. I put that test in a small helper, `isSlowToCheck`, and use it wherever a check decides between the calling thread and the pool. For every other value `pinMatches` is either an exact comparison or a certain false, so calling it directly gives the same answer.

The search in `firstMatch` has the larger problem. Each worker starts at its own `w` and advances by `workers`, so the split depends on positions and ignores cost. Take four stored values that alternate between clear and hash, with two workers and a PIN that matches none. Worker 0 takes indexes 0 and 2, both in clear, and ends at once. Worker 1 takes 1 and 3 and does two PBKDF2 runs one after the other. With the new lines the list of slow indexes is 1 and 3, and each of the two workers can take one, so the wait is about one run instead of two.

I considered keeping the stride and applying it to the filtered list. That would fix the alternating case, but it still fixes the split in advance, and stored counts may differ from value to value, so one worker could still end up with the expensive ones. A shared counter, `next`, handles this better: a worker that becomes free claims the next entry. It costs one more shared atomic, which is nothing beside a hash run.

The search must still return the lowest matching index, whichever worker finishes first. Claims are made in ascending order, so when a worker finds a match, every slow entry below it has already been claimed by some worker. Those checks run to their end, and all futures are awaited before `found` is read, so a lower match still replaces a higher one through the existing compare-and-exchange loop. A worker whose claimed index is not below `found` can return, because everything it could claim later is higher still.

The quick values are compared in a walk before any task is queued. The walk collects slow indexes as it goes and ends at the first quick match, since nothing after that position can be the lowest. `found` then starts at that index instead of at the size of the list. For example, if index 2 of a list is in clear and matches, and the other values are hashes, the workers check indexes 0 and 1 and no hash after 2 is touched. Under the stride, index 3 could already be running when that match becomes known.

Two boundary cases need care. With an empty list, `slow` is empty and `quickMatch` is 0, so no worker starts, `found` holds 0, and the comparison with the list's size gives none. That makes the early return for an empty list unnecessary. The worker count becomes the smaller of the thread count and the number of slow entries, with the thread count raised to at least 1, so a list with nothing slow in it starts zero tasks without any clamp on an empty range.

`anyMatches` has a separate waste. It delegates to `firstMatch`, and when the matching value is in clear or has another iteration count, `firstMatch` goes on to await `hashOffThread`. `anyMatches` then keeps only `has_value()`, so that PBKDF2 run is thrown away. With a single stored value `2468` in clear and the PIN `2468`, the present code performs one full hash to return true. I split the index search into `lowestMatch`, which never rehashes, and let both functions use it. `anyMatches` also looks for a quick match first, because any match will do there, even with slow values ahead of it. The same input then returns true with no PBKDF2 run.

`check` already returns early for a count above the cap. After that it queues a task for everything, including a wrong PIN against a value in clear, where the answer is a default `PinCheck`. I return that default directly when the value is quick and does not match. When a quick value does match, a new hash has to be made anyway, so I leave that case to the existing task. It repeats one string comparison, which is cheaper than a second branch that builds the same result.

Bulk hashing follows the same principle. The overload without a stop token maps the whole list as soon as one PIN is in clear, so members already in hash form go through the mapping just to be returned as they are. `QtConcurrent::mapped` probably also sizes its blocks by how long items take, and a long stretch of trivial items could leave several real hashes in one block. I map only the members in clear and write each result back to its position, so the order of the list is kept. The other overload already collects those positions, so both can share `positionsInClear`.

I considered giving PIN work its own thread pool, so that it would not compete with other tasks. I leave that out. It would bring questions about the pool's lifetime at shutdown, and it would fix neither the uneven split nor the wasted hash. Queueing less is the simpler gain.

Callers keep the same signatures and results. The store awaits `check`, `firstMatch` and `matchesOffThread` as ordinary tasks, so it does not matter to them whether a call suspends, and the early returns in `check` and `matchesOffThread` already complete that way. The one observable difference is that more inputs now finish without suspending. The walk does run on the calling thread, but it only compares and splits short strings.

Tests should pin down the index contract. A clear match behind a matching hash must report the hash's index, and a clear match ahead of one must report its own. A list of malformed hashes must give none, as must an empty list. `anyMatches` should return true for a match in clear and for a match by hash. `check` with a wrong PIN against a value in clear should give `matched` false and no `rehashed`, while the right PIN should still bring a new hash. For the list overload, a mix of clear and hashed members should come back in the same order, with the hashed ones unchanged.

@@ -2,8 +2,10 @@
  * Checks and hashes PINs, moving the slow hash work to the thread pool while the awaiting
  * coroutine is suspended. Single checks and hashes run as one pool task, a search over many stored
  * PINs is split among several workers, and whole staff lists are mapped in parallel. Values
- * already in hash form pass through the hashing functions unchanged. The work lambdas capture
- * copies, so the tasks share nothing except the best index found by a search.
+ * already in hash form pass through the hashing functions unchanged. A stored value whose check runs
+ * no PBKDF2 is compared on the calling thread before anything is queued. The work lambdas capture
+ * copies, so the tasks share nothing except the best index found by a search and the position of
+ * its next unclaimed check.
  */
 #include "services/pin_checks.h"
 
@@ -21,6 +23,20 @@
 namespace venquil::pins {
 namespace {
 
+// Whether a check against the stored value runs PBKDF2. A PIN in clear is a plain comparison, and
+// a hash form that is malformed or above the count cap never matches.
+bool isSlowToCheck(const QString& storedPin) { return parsePinHash(storedPin).has_value(); }
+
+// Positions in `staff` of the PINs still in clear, so the hashed members can be written back in
+// place.
+QList<qsizetype> positionsInClear(const QList<Staff>& staff) {
+  QList<qsizetype> inClear;
+  for (qsizetype i = 0; i < staff.size(); ++i) {
+    if (!isPinHash(staff[i].pin())) inClear.append(i);
+  }
+  return inClear;
+}
+
 Staff hashedNow(const Staff& member) {
   // A hash must not be hashed again: the result would no longer match the member's PIN.
   if (isPinHash(member.pin())) return member;
@@ -43,35 +59,45 @@
 }
 
 QCoro::Task<bool> matchesOffThread(QString storedPin, QString pin) {
-  // A value in clear is a plain comparison: no thread for that.
-  if (!isPinHash(storedPin)) co_return pinMatches(storedPin, pin);
+  // No thread for a value in clear, nor for a hash form that can never match.
+  if (!isSlowToCheck(storedPin)) co_return pinMatches(storedPin, pin);
   const auto work = [storedPin, pin] { return pinMatches(storedPin, pin); };
   QFuture<bool> future = QtConcurrent::run(work);
   const bool matched = co_await future;
   co_return matched;
 }
 
-QCoro::Task<bool> anyMatches(QStringList storedPins, QString pin) {
-  auto finding = firstMatch(std::move(storedPins), std::move(pin));
-  const std::optional<PinMatch> match = co_await std::move(finding);
-  co_return match.has_value();
-}
-
-QCoro::Task<std::optional<PinMatch>> firstMatch(QStringList storedPins, QString pin) {
-  // The clamp below needs an upper bound of at least 1, so an empty list has to leave here.
-  if (storedPins.isEmpty()) co_return std::nullopt;
+namespace {
+
+// The lowest index in `storedPins` that `pin` matches. Nothing is rehashed here.
+QCoro::Task<std::optional<qsizetype>> lowestMatch(QStringList storedPins, QString pin) {
+  // The quick values are compared at once and the slow ones collected for the workers. The walk
+  // ends at the first quick match, since nothing after it can be the lowest.
+  QList<qsizetype> slow;
+  qsizetype quickMatch = storedPins.size();
+  for (qsizetype i = 0; i < quickMatch; ++i) {
+    if (isSlowToCheck(storedPins[i])) {
+      slow.append(i);
+    } else if (pinMatches(storedPins[i], pin)) {
+      quickMatch = i;
+    }
+  }
   // The lowest matching index, so the answer does not depend on which
   // worker got there first; a worker stops once a match below its next
   // candidate is known.
-  const auto found = std::make_shared<std::atomic<qsizetype>>(storedPins.size());
-  const int workers = static_cast<int>(std::clamp<qsizetype>(QThread::idealThreadCount(), 1, storedPins.size()));
+  const auto found = std::make_shared<std::atomic<qsizetype>>(quickMatch);
+  const auto next = std::make_shared<std::atomic<qsizetype>>(0);
+  // No worker at all when nothing is slow.
+  const qsizetype workers = std::min<qsizetype>(std::max(1, QThread::idealThreadCount()), slow.size());
   QList<QFuture<void>> futures;
-  for (int w = 0; w < workers; ++w) {
-    const auto work = [storedPins, pin, found, w, workers] {
-      // Each worker strides through its own indexes: with 3 workers, worker 0 takes 0, 3, 6 and
-      // worker 2 takes 2, 5, 8. Once 5 is found, worker 0 still tries 3, which could be a lower
-      // match, but stops before 6. A check already running is not interrupted.
-      for (qsizetype i = w; i < storedPins.size() && i < found->load(); i += workers) {
+  for (qsizetype w = 0; w < workers; ++w) {
+    const auto work = [storedPins, slow, pin, found, next] {
+      // A free worker claims the next entry of `slow`, so the slow checks spread evenly. Claims
+      // ascend: whatever lies below a match is claimed before it, and whatever follows a claim
+      // above the match is higher still. A check already running is not interrupted.
+      for (qsizetype k = next->fetch_add(1); k < slow.size(); k = next->fetch_add(1)) {
+        const qsizetype i = slow[k];
+        if (i >= found->load()) return;
         if (!pinMatches(storedPins[i], pin)) continue;
         qsizetype seen = found->load();
         // A failed exchange reloads `seen`, so the loop ends once `i` is stored or another worker
@@ -90,9 +116,29 @@
   }
   const qsizetype index = found->load();
   if (index >= storedPins.size()) co_return std::nullopt;
+  co_return index;
+}
+
+}  // namespace
+
+QCoro::Task<bool> anyMatches(QStringList storedPins, QString pin) {
+  // Any match will do, so one among the quick values spares every slow check.
+  const bool quickMatch = std::any_of(storedPins.cbegin(), storedPins.cend(), [&pin](const QString& storedPin) {
+    return !isSlowToCheck(storedPin) && pinMatches(storedPin, pin);
+  });
+  if (quickMatch) co_return true;
+  auto searching = lowestMatch(std::move(storedPins), std::move(pin));
+  const std::optional<qsizetype> index = co_await std::move(searching);
+  co_return index.has_value();
+}
+
+QCoro::Task<std::optional<PinMatch>> firstMatch(QStringList storedPins, QString pin) {
+  auto searching = lowestMatch(storedPins, pin);
+  const std::optional<qsizetype> index = co_await std::move(searching);
+  if (!index) co_return std::nullopt;
   PinMatch match;
-  match.index = index;
-  if (pinNeedsRehash(storedPins[index])) {
+  match.index = *index;
+  if (pinNeedsRehash(storedPins[*index])) {
     auto hashing = hashOffThread(pin);
     const QString rehashed = co_await std::move(hashing);
     match.rehashed = rehashed;
@@ -107,6 +153,8 @@
     reset.mustBeReset = true;
     co_return reset;
   }
+  // Only a match leads to a new hash, so a quick value that does not match is settled here.
+  if (!isSlowToCheck(storedPin) && !pinMatches(storedPin, pin)) co_return PinCheck{};
   const auto work = [storedPin, pin] {
     PinCheck result;
     result.matched = pinMatches(storedPin, pin);
@@ -130,22 +178,24 @@
 }
 
 QCoro::Task<QList<Staff>> withHashedPins(QList<Staff> staff) {
-  const bool anyInClear = std::any_of(staff.cbegin(), staff.cend(), [](const Staff& s) { return !isPinHash(s.pin()); });
-  if (!anyInClear) co_return staff;
-  // The results come back in the order of the input, so each member keeps its place in the list.
-  QFuture<Staff> future = QtConcurrent::mapped(staff, hashedNow);
+  const QList<qsizetype> inClear = positionsInClear(staff);
+  if (inClear.isEmpty()) co_return staff;
+  // Only the members that need a hash are mapped.
+  QList<Staff> batch;
+  for (const qsizetype i : inClear)
+    batch.append(staff[i]);
+  QFuture<Staff> future = QtConcurrent::mapped(batch, hashedNow);
   co_await future;
-  co_return future.results();
+  // The results come back in the order of `batch`, so each member returns to its own place.
+  const QList<Staff> hashed = future.results();
+  for (qsizetype k = 0; k < hashed.size(); ++k)
+    staff[inClear[k]] = hashed[k];
+  co_return staff;
 }
 
 QCoro::Task<std::optional<QList<Staff>>> withHashedPins(QList<Staff> staff, std::stop_token stop,
                                                         HashProgress progress) {
-  // Positions in `staff` of the PINs still in clear, so each round can write its results back in
-  // place.
-  QList<qsizetype> inClear;
-  for (qsizetype i = 0; i < staff.size(); ++i) {
-    if (!isPinHash(staff[i].pin())) inClear.append(i);
-  }
+  const QList<qsizetype> inClear = positionsInClear(staff);
   const qsizetype total = inClear.size();
   const qsizetype round = std::max(1, QThread::idealThreadCount());
   // With 10 PINs in clear and 4 threads, rounds start at 0, 4 and 8, the last holding two;
